While a control is being dragged, turning the mouse wheel does nothing, so a user cannot bring a drop position that is scrolled out of view into reach without giving up the drag and starting again. Once a drag is under way, the vertical or horizontal wheel should scroll whatever window of ours lies under the pointer. The cursor should then show whether a drop is accepted at that point after the scroll, even if the pointer has not moved. Before the drag has begun, the wheel should stay without effect, and windows of other programs should not receive it.

The loop treats input as property of the drag. Near its end, a message for which `mouse` is set, or a `WM_KEYDOWN` or `WM_KEYUP`, meets a bare `continue` and goes no further. The wheel messages `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` belong to the Windows mouse message range, so `mouse` presumably covers them and they end there as well. That is right for stray clicks and keys, but the wheel is a gesture people naturally make with the button still held, and it is the obvious way to reach a place in a target that is currently scrolled out of view.

Letting wheel messages fall through to `DispatchMessageW` looks like the smallest remedy, but it sends them to the wrong place. A wheel message is queued for the focus window or for a window that the system picks, and `msg.hwnd` need not be the window under the pointer. During a drag the user is looking at the target, so I want to find the window with `WindowFromPoint` and send the message there myself.

I considered using `DragTargetAt` for that lookup, since it already finds the window that answers for a drop. It passes over windows that have no `OnDragOver` handler, however, and the part that scrolls may well be a plain control inside the target. Sending to the innermost window is better. If that window does not handle the wheel and passes it on to `DefWindowProc`, Windows hands it to the parent, so an enclosing scrolling container still gets its chance.

The coordinates need care. `ScreenPoint` reads the point from `lParam` and always runs it through `ClientToScreen`, which is correct for moves and button messages because they carry client coordinates. Wheel messages already carry screen coordinates. Take a wheel message queued for a window whose client area starts at (200,100) on the screen, with the pointer at (350,260). The present `ScreenPoint` would turn that into (550,360), which is a different place and possibly a different window. With the conversion skipped for wheel messages it gives (350,260).

I put that distinction inside `ScreenPoint` and not at the call, because the function promises a screen point for a message, and a second way of reading the pointer would invite the wrong choice later. A small predicate, `IsWheel`, names the two messages, and both `ScreenPoint` and the loop use it. Treating the horizontal wheel the same way costs nothing extra and avoids an odd difference between the two directions.

Scrolling also makes the cursor stale. The move branch calls `Accepts` and sets `IDC_SIZEALL` or `IDC_NO`, but this happens only on `WM_MOUSEMOVE`. After a wheel step the pointer is where it was while the content beneath it has shifted, so an accepting row may have given way to a refusing one. The same question therefore has to be asked after the wheel message has been delivered. I move the asking and the cursor choice into `ShowFeedback` and call it from both branches, so that the two cannot drift apart.

As an example, suppose the drag is under way and a wheel message with a delta of 120 arrives at (350,260), over a list in our own window. Under the present lines the message is discarded: the list keeps its position, `OnDragOver` is not called and the cursor stays as the last move left it. Under the new lines the list receives the message with its original `wParam` and `lParam`. After that the target at (350,260) is asked again, and the cursor becomes `IDC_SIZEALL` if it accepts or `IDC_NO` if it does not.

If the same message arrives before the threshold has been passed, `dragging` is false, the new branch is not taken, and the existing `continue` swallows the message as it does now. I keep it that way because at that stage the press may still turn out to be a plain click. `NavFrame` starts a drag from its caption panel on a press, and scrolling something else in the middle of such a click would be a surprise.

The place of the new branch matters. It stands after the block that cancels on Escape, on a right click or when the source no longer holds the capture. A wheel message that arrives after the capture has been lost therefore still ends the drag first, and does not scroll anything. Moves and the release do not reach the new branch, since it tests for the wheel messages alone.

Sending the message runs foreign code, and that code may do anything, including destroying the source. Calling `OnDragOver` with a dead `source` would then be a real fault, so after the send I check `IsWindow(handle)` and return `DragOutcome::Cancelled` if the window is gone. If the handler took the capture instead, I skip the feedback, and the capture check cancels the drag when the next message other than a move or the left button's release comes. Waiting for that message matches how a lost capture is noticed already.

The window under the pointer may also belong to another program, because the capture lets the pointer travel over the whole screen. I compare the window's thread with the current one and send nothing when they differ. This keeps our drag from scrolling other programs, and it also avoids a `SendMessageW` that could block on a thread that is not answering. The feedback still runs in that case, and it simply finds the answer for that point again.

A test should post a move past the threshold, then a wheel message over a child of the target, and then a release. It should check that the child receives the wheel message once with its values unchanged, and that `OnDragOver` is called again at the same screen point. A target that changes its answer on the wheel would show that the feedback follows the scroll. A second case should post the wheel before any move and expect the child to receive nothing and the outcome to be `NotStarted`. A third should destroy the source in the wheel handler and expect `Cancelled`. The source window should not sit at the screen origin, because there client and screen coordinates agree and a wrong conversion would pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Runs a drag as a modal message loop while the source holds the mouse capture. Once a move passes
  * the threshold, each move asks the target under the pointer and sets the cursor; the release then
- * drops or is refused. Escape, a right click or a lost capture cancels, and messages other than
+ * drops or is refused. During the drag the wheel scrolls the window under the pointer, and the
+ * target is then asked again. Escape, a right click or a lost capture cancels, and messages other than
  * input are dispatched so that windows keep painting.
  */
 #include "gui/ControlDrag.h"
@@ -32,9 +33,16 @@
 
 namespace {
 
+bool IsWheel(UINT message) {
+    return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
+}
+
+// The pointer's screen position as a mouse message gives it.
 POINT ScreenPoint(const MSG& msg) {
     POINT p{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
-    ::ClientToScreen(msg.hwnd, &p);
+    // Wheel messages carry screen coordinates already, all others client coordinates.
+    if (!IsWheel(msg.message))
+        ::ClientToScreen(msg.hwnd, &p);
     return p;
 }
 
@@ -46,6 +54,24 @@
     if (target != nullptr)
         target->OnDragOver(source, screen, accept);
     return accept;
+}
+
+// Asks the target at a screen point and shows its answer as the cursor.
+void ShowFeedback(Window& source, POINT screen) {
+    Window* target = nullptr;
+    bool accept = Accepts(source, screen, target);
+    ::SetCursor(::LoadCursorW(nullptr, accept ? IDC_SIZEALL : IDC_NO));
+}
+
+// Hands a wheel message to the window under the pointer, whichever window it was queued for.
+// A window that leaves it to the default procedure passes it on to its parent, so a control
+// inside a scrolling container scrolls that container.
+void SendWheel(const MSG& msg, POINT screen) {
+    HWND under = ::WindowFromPoint(screen);
+    // The pointer may be over another program, which must neither scroll nor hold up the drag.
+    if (under == nullptr || ::GetWindowThreadProcessId(under, nullptr) != ::GetCurrentThreadId())
+        return;
+    ::SendMessageW(under, msg.message, msg.wParam, msg.lParam);
 }
 
 } // namespace
@@ -69,11 +95,8 @@
             POINT p = ScreenPoint(msg);
             if (!dragging && PastDragThreshold(start, p, threshold))
                 dragging = true;
-            if (dragging) {
-                Window* target = nullptr;
-                bool accept = Accepts(source, p, target);
-                ::SetCursor(::LoadCursorW(nullptr, accept ? IDC_SIZEALL : IDC_NO));
-            }
+            if (dragging)
+                ShowFeedback(source, p);
             // Moves are never dispatched, so the source does not see them during the loop.
             continue;
         }
@@ -107,8 +130,22 @@
             }
             return dragging ? DragOutcome::Cancelled : DragOutcome::NotStarted;
         }
+        if (dragging && IsWheel(msg.message)) {
+            POINT p = ScreenPoint(msg);
+            SendWheel(msg, p);
+            // The window that scrolled may have destroyed the source.
+            if (!::IsWindow(handle))
+                return DragOutcome::Cancelled;
+            // Something else may lie under the resting pointer now, so the target is asked again.
+            // If the capture was taken meanwhile, the next message cancels the drag.
+            if (::GetCapture() == handle)
+                ShowFeedback(source, p);
+            continue;
+        }
+        // Other input belongs to the drag while it lasts, and so does the wheel before the drag
+        // has begun.
         if (mouse || msg.message == WM_KEYDOWN || msg.message == WM_KEYUP)
-            continue; // input belongs to the drag while it lasts
+            continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
